Apart from the member list check, no directory test gives a helper a logon that must be refused. The directory helpers that take a user and a password could drop them, or fall back to the anonymous identity after a failed logon, and the suite would still pass, because most of the data it reads is visible without a logon. Please check that group opening, the naming context, user searches, bound search roots, picker searches and the user class attributes accept the right logon and report a refused one as a logon failure without results. A refused logon on a readable group, and a logon to an unreachable server, should be checked too.

The helpers in this suite take a user and a password as separate arguments, and most calls pass null for both. OpenDirectoryGroup for NoSuchGroup does so, and so does the call against port 1. The naming context checks and the picker search for "star" do the same. These calls say a lot about lookups and nothing about whether the credentials reach the server.

That matters because the data is largely public. The picker search for "star" succeeds with two null arguments, so an anonymous session can read that user. If SearchDirectoryObjects ignored its last two parameters, a search with a wrong password would return the same objects and kSOk. No check of the picker search would notice.

The second way to go wrong is a fallback. A helper could try the logon, be refused, and then carry on with the caller's own identity. On an entry that the anonymous identity cannot see, this shows up as a missing object. On readable data it shows up as success, which is worse, because the caller believes that the logon was good.

So the refused logons have to be tried on data that anyone can read. There, an ignored password and a silent fallback both give a success code, and only a helper that really binds with the credentials gives kELogonFailure. I use the group Sales, the users Alice and Star, and the default naming context for this.

The same bad logons are needed in seven tests, so I put them in one table, kRefusedLogons, beside kBinder and kBinderPassword. It holds three rows: a wrong password, the right password in upper case, and a user that does not exist. The upper-case row is there because a password comparison that ignored case would accept it. Each row has a label, which the checks print, so a failure names the logon that caused it.

I considered one test that walks over all helpers through a list of lambdas. It would be shorter, but the helpers differ in what they write on failure, and a uniform wrapper would have to hide exactly that. Keeping each check in the suite of its own helper lets every loop look at the right output and keeps a failure easy to place.

The outputs need some care. The contract of GetDefaultNamingContext says that the buffer holds an empty text on failure. I therefore put a one-letter text into the buffer before each refused call, and then require the first character to be 0. Without that refill, the second and third rows would find a buffer that the first row had already emptied, and they would prove nothing.

FindDirectoryUser documents that it empties the rows before it binds. The check fills the vector with Alice through the right logon, then repeats the same search with a refused one and expects no rows. For SearchDirectoryObjects and GetUserClassAttributes the headers do not say what happens to a list that already holds something when the logon fails. I pass a fresh vector there and only require that nothing is added to it, so the test does not invent a promise.

Take the picker search for "star" with the password "wrong". Under the present checks that call is never made, so a version that ignores the password would return kSOk with Star in the list, unnoticed. Under the new check the same version fails twice: the result is not kELogonFailure, and the list is not empty. With the right password, the search must give kSOk and Star as the first object.

The naming context works the same way. With kBinder, kBinderPassword and the prefix CN=Users, the buffer must hold "LDAP://CN=Users,dc=drelm,dc=test". With the unknown user and no prefix, the result must be kELogonFailure and buffer[0] must be 0. A helper that read the context anonymously would leave an LDAP path in the buffer and return kSOk.

OpenDirectoryGroup gets two more distinctions. A refused logon on NoSuchGroup must give kELogonFailure and not kEDsNoSuchObject, since the server may not tell a rejected caller whether a name exists. In the other direction, a wrong password sent to port 1 must still give kEDsServerDown, because no server has judged it. An administrator who reads "logon failure" there would go and change a password that is perfectly fine.

BindDirectoryPath and SearchDirectoryUsers deserve a check of their own, since a bound root is meant to outlive a single search. I bind once with a null path, which means the default naming context, and once with the path of the Users container. On each root I run two searches, for Alice and for Bob, and both must find their user over the one session. The refused logons are tried on both forms of the root, because the explicit path and the default context probably take different branches.

A few success codes are not spelled out where the helpers are declared. For BindDirectoryPath, GetUserClassAttributes and an OpenDirectoryGroup that succeeds, I therefore accept any result that is not negative. For the refused side I compare with kELogonFailure exactly, because the number is what administrators and calling code act on. This assumes that the helpers hand the bind error on unchanged, which is probably so, as the connection layer reports its results in these same codes.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The helpers still find the server through the environment, so the new checks run against the same slapd as the rest. The cost is a modest number of extra binds on loopback.

@@ -32,6 +32,21 @@
 // scope only.
 constexpr char16_t kBinder[] = u"cn=Binder,cn=Users,dc=drelm,dc=test";
 constexpr char16_t kBinderPassword[] = u"binder-pass1";
+
+// RefusedLogon - a user and password that the server turns down.
+struct RefusedLogon {
+  const char* label;
+  const char16_t* user;
+  const char16_t* password;
+};
+
+// Tried on data that an anonymous caller can read too: a helper that ignored its credentials, or
+// fell back to its own identity after the refusal, would succeed there and so be caught.
+constexpr RefusedLogon kRefusedLogons[] = {
+    {"wrong password", kBinder, u"wrong"},
+    {"password in other case", kBinder, u"BINDER-PASS1"},
+    {"unknown user", u"cn=Nobody,cn=Users,dc=drelm,dc=test", u"x"},
+};
 
 // Points into the environment object and is null until SetUp runs, so case tables carry a
 // placeholder for the port instead of reading it during static initialisation.
@@ -168,6 +183,24 @@
   }
 }
 
+TEST(DirectoryGroups, RefusedLogonOnReadableGroup) {
+  const std::u16string sales = u"Sales";
+  GroupMemberList members;
+  size_t total = 0;
+  EXPECT_EQ(GetGroupMemberList(sales, &members, &total, kBinder, kBinderPassword), dir::kSFalse);
+  EXPECT_EQ(Names(members), Members({"Alice", "Bob", "Carol", "Dave"}));
+  EXPECT_EQ(total, 4u);
+  for (const RefusedLogon& logon : kRefusedLogons) {
+    GroupMemberList list;
+    size_t count = 0;
+    EXPECT_EQ(GetGroupMemberList(sales, &list, &count, logon.user, logon.password),
+              dir::kELogonFailure)
+        << logon.label;
+    EXPECT_TRUE(list.empty()) << logon.label;
+    EXPECT_EQ(count, 0u) << logon.label;
+  }
+}
+
 TEST(DirectoryGroups, BindFailures) {
   DirectoryGroup group;
   EXPECT_EQ(OpenDirectoryGroup(u"NoSuchGroup", &group, nullptr, nullptr), dir::kEDsNoSuchObject);
@@ -178,6 +211,20 @@
   EXPECT_EQ(OpenDirectoryGroup(u"LDAP://127.0.0.1:1/CN=Sales,CN=Users,DC=drelm,DC=test", &group,
                                nullptr, nullptr),
             dir::kEDsServerDown);
+  // No server has judged this password, so it must not be reported as a refused logon.
+  EXPECT_EQ(OpenDirectoryGroup(u"LDAP://127.0.0.1:1/CN=Sales,CN=Users,DC=drelm,DC=test", &group,
+                               kBinder, u"wrong"),
+            dir::kEDsServerDown);
+  EXPECT_GE(OpenDirectoryGroup(u"Sales", &group, kBinder, kBinderPassword), 0);
+  for (const RefusedLogon& logon : kRefusedLogons) {
+    EXPECT_EQ(OpenDirectoryGroup(u"Sales", &group, logon.user, logon.password),
+              dir::kELogonFailure)
+        << logon.label;
+    // The refusal comes before the lookup, so it hides whether the group exists.
+    EXPECT_EQ(OpenDirectoryGroup(u"NoSuchGroup", &group, logon.user, logon.password),
+              dir::kELogonFailure)
+        << logon.label;
+  }
   std::u16string name = u"unchanged";
   EXPECT_EQ(GetDirectoryObjectNameDefault(u"LDAP://CN=Sales\\, Europe,CN=Users,DC=drelm,DC=test",
                                           &name),
@@ -275,6 +322,18 @@
             dir::kEInsufficientBuffer);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(GetDefaultNamingContext(nullptr, 10, nullptr, nullptr, nullptr), dir::kEInvalidArg);
+
+  EXPECT_EQ(GetDefaultNamingContext(buffer, 64, u"CN=Users", kBinder, kBinderPassword), dir::kSOk);
+  EXPECT_EQ(std::u16string(buffer), u"LDAP://CN=Users,dc=drelm,dc=test");
+  for (const RefusedLogon& logon : kRefusedLogons) {
+    // Refilled for each row, since the row before has emptied the buffer.
+    buffer[0] = u'x';
+    buffer[1] = 0;
+    EXPECT_EQ(GetDefaultNamingContext(buffer, 64, nullptr, logon.user, logon.password),
+              dir::kELogonFailure)
+        << logon.label;
+    EXPECT_EQ(buffer[0], 0) << logon.label;
+  }
 }
 
 // Rows - the text of each row's first value.
@@ -311,6 +370,48 @@
   EXPECT_EQ(FindDirectoryUser(u"mail", names, &rows, nullptr, nullptr, 0), dir::kEInvalidArg);
   EXPECT_EQ(FindDirectoryUser(u"(mail=a)", names, &rows, nullptr, nullptr, 0), dir::kEInvalidArg);
   EXPECT_EQ(FindDirectoryUser(u"mail=a", names, nullptr, nullptr, nullptr, 0), dir::kEPointer);
+}
+
+TEST(DirectorySearch, RefusedLogonFindsNoUser) {
+  const std::vector<std::u16string> names{u"name"};
+  for (const RefusedLogon& logon : kRefusedLogons) {
+    std::vector<DirectorySearchRow> rows;
+    ASSERT_EQ(FindDirectoryUser(u"mail=alice@drelm.test", names, &rows, kBinder, kBinderPassword, 30),
+              dir::kSAdsNoMoreRows);
+    ASSERT_EQ(FirstTexts(rows), (std::vector<std::string>{"Alice"}));
+    // Alice's row is still in the vector, so the refused search has to clear it.
+    EXPECT_EQ(FindDirectoryUser(u"mail=alice@drelm.test", names, &rows, logon.user, logon.password,
+                                30),
+              dir::kELogonFailure)
+        << logon.label;
+    EXPECT_TRUE(rows.empty()) << logon.label;
+  }
+}
+
+TEST(DirectorySearch, BoundRootKeepsItsLogon) {
+  const std::vector<std::u16string> names{u"name"};
+  // Null means the default naming context; a path is used as given.
+  const char16_t* const roots[] = {nullptr, u"LDAP://CN=Users,DC=drelm,DC=test"};
+  for (const char16_t* root : roots) {
+    const char* kind = root ? "root from a path" : "default root";
+    for (const RefusedLogon& logon : kRefusedLogons) {
+      DirectorySearch refused;
+      EXPECT_EQ(BindDirectoryPath(&refused, root, logon.user, logon.password), dir::kELogonFailure)
+          << kind << ", " << logon.label;
+    }
+    DirectorySearch search;
+    ASSERT_GE(BindDirectoryPath(&search, root, kBinder, kBinderPassword), 0) << kind;
+    // Two searches on one root: the first must leave the session usable for the second.
+    std::vector<DirectorySearchRow> first, second;
+    EXPECT_EQ(SearchDirectoryUsers(search, u"mail=alice@drelm.test", names, &first),
+              dir::kSAdsNoMoreRows)
+        << kind;
+    EXPECT_EQ(FirstTexts(first), (std::vector<std::string>{"Alice"})) << kind;
+    EXPECT_EQ(SearchDirectoryUsers(search, u"mail=bob@drelm.test", names, &second),
+              dir::kSAdsNoMoreRows)
+        << kind;
+    EXPECT_EQ(FirstTexts(second), (std::vector<std::string>{"Bob"})) << kind;
+  }
 }
 
 TEST(DirectorySearch, ValuesConvertedByKind) {
@@ -347,6 +448,22 @@
   EXPECT_FALSE(row.values[7].text || row.values[7].bytes);
 }
 
+TEST(DirectorySearch, RefusedLogonGivesPickersNothing) {
+  std::vector<DirectoryObjectInfo> accepted;
+  ASSERT_EQ(SearchDirectoryObjects(kDirectoryUsers, u"star", 0, &accepted, kBinder, kBinderPassword),
+            dir::kSOk);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted[0].name, u"Star");
+  for (const RefusedLogon& logon : kRefusedLogons) {
+    std::vector<DirectoryObjectInfo> found;
+    EXPECT_EQ(SearchDirectoryObjects(kDirectoryUsers, u"star", 0, &found, logon.user,
+                                     logon.password),
+              dir::kELogonFailure)
+        << logon.label;
+    EXPECT_TRUE(found.empty()) << logon.label;
+  }
+}
+
 TEST(DirectorySearch, ObjectsForPickers) {
   std::vector<DirectoryObjectInfo> found;
   ASSERT_EQ(SearchDirectoryObjects(kDirectoryUsers, u"star", 0, &found, nullptr, nullptr),
@@ -378,6 +495,19 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+TEST(DirectoryInfo, UserClassAttributesNeedAnAcceptedLogon) {
+  std::vector<std::u16string> accepted;
+  EXPECT_GE(GetUserClassAttributes(nullptr, kBinder, kBinderPassword, &accepted), 0);
+  EXPECT_FALSE(accepted.empty());
+  for (const RefusedLogon& logon : kRefusedLogons) {
+    std::vector<std::u16string> attributes;
+    EXPECT_EQ(GetUserClassAttributes(nullptr, logon.user, logon.password, &attributes),
+              dir::kELogonFailure)
+        << logon.label;
+    EXPECT_TRUE(attributes.empty()) << logon.label;
+  }
+}
+
 TEST(DirectoryInfo, ComputerNameAlwaysWritesAText) {
   char16_t buffer[256];
   EXPECT_EQ(GetADComputerName(buffer, 256), dir::kSOk) << "the host's own name when not in the directory";
